The front-end decision tests say a lot about what a window is told to show, but little about what the user's own actions mean. Add coverage for that side:

- The roster window's selections, chosen line and typed texts reach the program once each, while changes made by the program report nothing.
- A disabled roster command does nothing.
- Return keeps a grid edit and Escape drops it, and the cell looks current again afterwards.
- Closing ends the program for the main window alone, and Escape leaves that window open.

Both front-ends rely on these answers, so a slip would reach every platform.

The opening comment of this test file describes one direction of the contract between the front-ends and the neutral shell: which part of the roster window is shown anew, how a line or a cell looks, and what a confirmed path means. The last of these is the only item about something the user does. The other direction, where a front-end forwards input and acts on the answer, has no place in that description, so I want to add it there and in the tests.

The first weakness is in the roster view test. It sets members, lines and a selection as the program would, and then compares `view.shown` after each change. It installs no input handler and no command handler, so it cannot notice a model that also reports the program's own changes as if the user had made them. The model's contract rules that out: nothing calls the program back while the program sets the model.

A concrete case is `model.setSelectedMembers({1})`, near the top of that test. Suppose the model reported `RosterInput::MembersSelected` from that call. Under the present lines the test still passes, because `view.shown` is the only thing compared. With a listener in place from the start, `inputs` would hold one `MembersSelected`, and the emptiness check would fail on the first pass through the loop.

That kind of slip matters because a program that reacts to a selection by setting the selection could end up answering itself. I therefore install the handlers before the first setter runs, not just before the loop. This way the initial data and the replay on attaching the view are covered too, and the check inside the loop names the offending change through the existing `SCOPED_TRACE`.

To record what the program hears I add a small struct, `RecordingProgram`, beside the recording view. It keeps inputs and commands in two vectors and installs both handlers in one call. I considered plain counters, but a count cannot tell a chosen line from a typed text, and the order and identity of the reports are what the tests need to compare. Bare lambdas in each test would also work, but three tests need the same pair.

The opposite case needs its own test, because silence alone would also satisfy a model that never reports anything. I use a table of user actions: members selected, a line chosen, the list typed, and the name and class corrections typed. Each action must produce exactly one report of the expected kind. Both correction fields share `CorrectionTyped`, so they get a row each with the same expected value.

The selection row deliberately passes `{1, 7}` to a table of three members. Row 7 is outside the table, and the model leaves such rows out, so the report is one `MembersSelected` and `selectedMembers()` is `{1}`. Choosing line 2 of three gives `chosenLine()` equal to 2, and choosing line 9 afterwards gives -1, since a line outside the table means that none is chosen. I do not pin the order of an unsorted selection, because that is a separate question from whether input is reported.

For commands, the useful test is to enable exactly one and then press every button. With only `ReadList` enabled, the loop over `rosterCommandCount` must leave `commands` equal to a single `ReadList`. This checks two things at once: the enabled command gets through, and no disabled one does. It also catches an array indexed by the wrong command, which a test that disables everything would miss.

The grid has a similar gap. The last check in the present grid test expects `GridCellLook::Body` for cell (2, 3) while the editor covers it, and the test ends there. A model that forgot to clear its editing state would pass, and the user would then see no current cell after finishing an edit. I add a test that carries the edit through to its end, for both keys that can end it.

The new grid test starts from a cell that holds "1" and has an editor holding "张三". Return must answer `Commit`, after which the cell shows "张三"; Escape must answer `Cancel`, after which it still shows "1". In both cases `finishEditing` answers true, `editing()` is false, and the cell looks `Current` with the focus and `Body` without it. Starting from a cell with text is intentional, because an empty cell would not distinguish a dropped edit from one that wiped the cell. Each row builds its own `GridModel`, so the kept text of one row cannot leak into the other.

The shown text is compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The values are `std::u16string`, and how GoogleTest prints those probably depends on its version, so I prefer not to make the test's compilation rest on it. The cost is a less informative failure message, which the trace with the key's name partly makes up for.

The remaining decisions are the two about closing windows. `shell/window_decisions.h` declares `closeOutcome` and `escapeCloses` beside `confirmSaveChoice`, so this is the natural home for them. A three-row table fits: the main window answers `EndsProgram` and Escape does not close it, while the add-member dialog and the roster window answer `Hides` and Escape closes both. Listing all three windows matters, since the risky mistake is treating the main window like the others.

I leave `closeRequested` out of this test. It carries the action out instead of answering a question, and it probably needs an installed front-end or test hooks to run safely. The two pure functions are what a front-end asks before it lets a window go, and they can be checked without any window system.

Some housekeeping goes with this. The new code names `std::size_t`, `std::array`, `std::function` and `layout::Window` directly, so I include their headers instead of counting on what the shell headers pull in, and I add the headers for `std::filesystem` and `std::string_view` in the same go, since the save dialog test uses both. The opening comment and the comment over the roster view test also have to grow, because both would otherwise describe less than the tests check. The existing expectations stay as they are.

@@ -1,14 +1,21 @@
 // What both front-ends take from the neutral shell instead of deciding it themselves: which part
-// of the roster window a change shows anew, how a preview line and a grid cell look, and what a
-// path confirmed in the save dialog means.
+// of the roster window a change shows anew, how a preview line and a grid cell look, what the
+// user's input tells the program, how a grid edit ends, what closes a window, and what a path
+// confirmed in the save dialog means.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/grid_model.h"
+#include "shell/layout.h"
 #include "shell/roster_window_model.h"
 #include "shell/window_decisions.h"
 
@@ -33,10 +40,23 @@
     void showCorrection() override { shown.push_back("correction"); }
 };
 
+// What the program heard from the model, in order.
+struct RecordingProgram {
+    std::vector<RosterInput> inputs;
+    std::vector<RosterCommand> commands;
+
+    void listenTo(RosterWindowModel& model) {
+        model.setInputHandler([this](RosterInput input) { inputs.push_back(input); });
+        model.setCommandHandler([this](RosterCommand command) { commands.push_back(command); });
+    }
+};
+
 // The model shows every part, in a fixed order, when a view is attached; after that, each setter
-// shows only its own part.
+// shows only its own part. None of it is reported to the program as the user's doing.
 TEST(RosterWindowView, IsShownWholeFirstThenEachChangeInItsPart) {
     RosterWindowModel model;
+    RecordingProgram program;
+    program.listenTo(model);
     model.setMembers(std::vector<RosterMemberRow>(3));
     model.setLines(std::vector<RosterPreviewLine>(3));
     model.setSelectedMembers({1});
@@ -77,6 +97,8 @@
         view.shown.clear();
         change.make();
         EXPECT_EQ(view.shown, change.shown);
+        EXPECT_TRUE(program.inputs.empty());
+        EXPECT_TRUE(program.commands.empty());
     }
 
     // A window gone hears nothing more.
@@ -84,6 +106,50 @@
     view.shown.clear();
     model.setPane(RosterPane::Members);
     EXPECT_TRUE(view.shown.empty());
+}
+
+// Each row gives what the user does and the one input the program hears of it.
+TEST(RosterWindowInput, WhatTheUserDoesReachesTheProgramOnce) {
+    RosterWindowModel model;
+    model.setMembers(std::vector<RosterMemberRow>(3));
+    model.setLines(std::vector<RosterPreviewLine>(3));
+    RecordingProgram program;
+    program.listenTo(model);
+    struct Action {
+        const char* name;
+        std::function<void()> make;
+        RosterInput heard;
+    };
+    const Action actions[] = {
+        // Row 7 is outside the table and left out.
+        {"members", [&] { model.selectMembers({1, 7}); }, RosterInput::MembersSelected},
+        {"a line", [&] { model.chooseLine(2); }, RosterInput::LineChosen},
+        {"the list", [&] { model.listTyped(u"张三 1班"); }, RosterInput::ListTyped},
+        {"the name", [&] { model.correctionNameTyped(u"张三"); }, RosterInput::CorrectionTyped},
+        {"the class", [&] { model.correctionClassTyped(u"1班"); }, RosterInput::CorrectionTyped},
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        program.inputs.clear();
+        action.make();
+        EXPECT_EQ(program.inputs, std::vector<RosterInput>{action.heard});
+    }
+    EXPECT_EQ(model.selectedMembers(), std::vector<int>{1});
+    EXPECT_EQ(model.chosenLine(), 2);
+    model.chooseLine(9);
+    EXPECT_EQ(model.chosenLine(), -1);
+}
+
+// Every button is pressed while one command is enabled; only that one runs.
+TEST(RosterWindowInput, ADisabledCommandDoesNothing) {
+    RosterWindowModel model;
+    RecordingProgram program;
+    program.listenTo(model);
+    std::array<bool, rosterCommandCount> enabled{};
+    enabled[static_cast<std::size_t>(RosterCommand::ReadList)] = true;
+    model.setCommands(enabled, RosterWindowModel::standardCaptions());
+    for (int i = 0; i < rosterCommandCount; ++i) model.command(static_cast<RosterCommand>(i));
+    EXPECT_EQ(program.commands, std::vector<RosterCommand>{RosterCommand::ReadList});
 }
 
 // The table covers all four combinations; when both flags are set, the line looks dropped and not
@@ -122,6 +188,55 @@
     EXPECT_EQ(grid.cellLook(3, 3, true), GridCellLook::Body);
     ASSERT_TRUE(grid.startEditing());
     EXPECT_EQ(grid.cellLook(2, 3, true), GridCellLook::Body);
+}
+
+// The cell holds "1" and the editor "张三" when the key ends the edit.
+TEST(GridModel, AnEndedEditShowsTheCurrentCellAgainWithTheTextTheKeyLeaves) {
+    struct Row {
+        const char* name;
+        GridKey key;
+        EditorKeyAction action;
+        std::u16string shown;
+    };
+    const Row rows[] = {
+        {"Return", GridKey::Return, EditorKeyAction::Commit, u"张三"},
+        {"Escape", GridKey::Escape, EditorKeyAction::Cancel, u"1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GridModel grid;
+        grid.setViewport({2, 2, 364, 404}, 16);
+        grid.setCellText(2, 3, "1");
+        grid.setCurrent({2, 3});
+        ASSERT_TRUE(grid.startEditing());
+        const EditorKeyAction action = GridModel::editorKeyPressed(row.key);
+        EXPECT_EQ(action, row.action);
+        EXPECT_TRUE(grid.finishEditing(action == EditorKeyAction::Commit, u"张三"));
+        EXPECT_FALSE(grid.editing());
+        EXPECT_EQ(grid.cellLook(2, 3, true), GridCellLook::Current);
+        EXPECT_EQ(grid.cellLook(2, 3, false), GridCellLook::Body);
+        EXPECT_TRUE(grid.shownText(2, 3) == row.shown);
+    }
+}
+
+// The main window differs from the other two in both answers.
+TEST(CloseRequest, OnlyTheMainWindowEndsTheProgramAndEscapeLeavesItOpen) {
+    struct Row {
+        const char* name;
+        layout::Window window;
+        CloseOutcome outcome;
+        bool closedByEscape;
+    };
+    const Row rows[] = {
+        {"main", layout::Window::Main, CloseOutcome::EndsProgram, false},
+        {"add member", layout::Window::AddMemberDialog, CloseOutcome::Hides, true},
+        {"roster", layout::Window::Roster, CloseOutcome::Hides, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(closeOutcome(row.window), row.outcome);
+        EXPECT_EQ(escapeCloses(row.window), row.closedByEscape);
+    }
 }
 
 // Each row gives what the check returns, the answer to the replace question, the path the dialog
